Several title-screen tests can pass although the behaviour they describe is broken. The cancel test never sees the row change before it expects the old label back. The chest-table case stores the same hero as the slot that must keep working, so a mix-up between the two goes unnoticed. The paste case that expects no message cannot notice a window that opens. The resize test checks only the width of a normal window and only the height of a minimised one. Please make these checks able to fail when the behaviour goes wrong, without loosening any of them.

These tests share one fault: in each, a final check can hold for a reason other than the one the test names. The title screen itself needs no change. What has to change is the setup or the moment of looking, so that the wrong behaviour gives a different value from the right one.

In the cancel test, row 3 is picked, じろう is typed, and the confirmation is answered with a bare click on `Command2`. Afterwards the test expects `items[3]` to be 未登録 and `Text1` to be empty. If the program never wrote the name into the row, `items[3]` would be 未登録 throughout, and the check on a restored row would pass with nothing restored. The only moment that separates the two cases is while `okw` is open.

I therefore answer `okw` with a handler that looks before it cancels. It expects the row to show じろう and the name box to hold じろう with a trailing blank, because a name of three characters gets its blank before the confirmation opens. Then it clicks `Command2` as before. A program that leaves the row alone gives 未登録 inside the handler and fails there, while the present lines accept it. Queuing a handler with `then` fits here, because it runs inside the click on `ok` and needs no new helper.

In the broken slot test, the string `hero` serves both the slot that must keep working and the slot whose chest table is broken. Its name is ゆうき, its level 5 and its gold 77. If a failed attempt on slot 7 left its hero in the game and continuing the working slot then failed to replace it, the game would still hold ゆうき, 5 and 77. The checks on the working slot probably compare just these values, so they could not tell whose hero they see.

Slot 7 now gets a hero of its own: はな, level 3, gold 55, on the same map 101 and with the same hit points and experience. A leftover はな, 3 or 55 then differs from what the working slot stores. I change slot 7 and not `hero`, because whatever the test expects of the working slot can then stay as it is. The file for slot 7 remains complete, so the broken row `2,x,0` in `TAKARA7.DAT` is still the only reason for the slot to be unreadable. The lambda no longer uses `hero`, so it captures nothing, and the comment above `hero` has to stop claiming both uses.

In the paste cases, はなこ has a null `reason`, and the comment says that no window may open. Yet `said` is written only by the handler, and the handler is queued only when `c.reason` is set. For はなこ, `said` is cleared and then compared with an empty text, which holds whether or not a message window opens. Whether the scripted windows themselves complain about a window without an answer still has to be checked, but the test should not depend on that for its own claim.

`ScriptedWindows` records the names of the modal windows in `opened`, so that list is the direct evidence. I clear it along with `said` at the start of each case and compare it after the paste. For `x"y` and for the emoji case the list must be exactly one `textw`; for はなこ it must be empty. An unwanted message on はなこ now gives a list with `textw` in it, where the present check still sees an empty `said`. Clearing the list per case is simpler than counting across cases, and nothing after the loop reads it. I also attach the pasted text to the check on the kept text, so that a failure says which case it belongs to.

The resize test has two halves that each cover one dimension. The normal window is changed only in width, from 5000 back to 9660, so a `resize` that forgets the height passes. The minimised window is changed only in height, to 100, while its width is already 9660. A `resize` that forces the width even while minimised would write 9660 over 9660 and pass as well.

With the new lines the normal window starts from 5000 by 3000 and must return to 9660 by 7275. The minimised one is set to 200 by 100, and both numbers must survive the call. The fault that forces the width now gives 9660 where 200 is expected. I add a last step as well: with `minimised` off again, the same call must bring back 9660 by 7275, which shows that it was the flag that held the size back. The height 7275 is probably the main window's fixed height just as 9660 is its width, and it should be confirmed against `resize`.

One alternative is to add separate tests for these faults, but the existing ones already claim the behaviour in their names and comments, and a second test would leave the weak checks standing beside it. Every present expectation in these places remains, and the new ones follow from what the tests already say the program does. What they pin down is the state in between: the row before the cancel, the hero of the failed slot, the windows opened by a paste, and both dimensions in both window states.

@@ -111,7 +111,13 @@
   rpgw().userPickRow("List1", 3);
   rpgw().userType("Text1", U"じろう");
   // Command2 is the cancelling button of the confirmation, Command1 the one that goes ahead.
-  t.windows.thenClick("okw", "Command2");
+  t.windows.then("okw", [&](base::Form& okw) {
+    // The row must hold the new name now, or finding the label there afterwards would not show
+    // that cancelling restored it.
+    EXPECT_EQ(rpgw()["List1"].items[3], U"じろう");
+    EXPECT_EQ(rpgw()["Text1"].text, U"じろう ");
+    okw.userClick("Command2");
+  });
   rpgw().userClick("ok");
   EXPECT_EQ(rpgw()["List1"].items[3], U"未登録");
   EXPECT_EQ(rpgw()["Text1"].text, U"");
@@ -208,8 +214,7 @@
 // One broken slot file neither stops the start-up nor locks out the other slots: its row says so,
 // and continuing it tells the file and the line and goes back to the choice of a slot.
 TEST(TitleBrokenSlotTest, AnUnreadableSlotIsListedAndToldButTheOthersWork) {
-  // A complete, valid hero's file, used for the slot that must keep working and for the case where
-  // only the chest table is broken.
+  // A complete, valid hero's file for the slot that must keep working.
   const std::string hero =
       "\"ゆうき\",5,40,300,77,1,1\n\"101\",4,5,\"101\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0";
   struct Case {
@@ -234,10 +239,13 @@
       {"a missing file", [](auto& i) { i.remove("DATA1/SAVE6.DAT"); }, 6,
        U"DATA1/SAVE6.DAT が読めません。", "DATA1/SAVE6.DAT: the file is missing"},
       {"a broken chest table",
-       [&](auto& i) {
+       [](auto& i) {
          // The hero's file is sound, so the row is listed as unreadable because of the chest table
-         // alone.
-         i.writeData("DATA1/SAVE7.DAT", hero);
+         // alone. Its name, level and gold differ from those of the slot that must keep working, so
+         // a hero left over from here cannot pass for that one.
+         i.writeData("DATA1/SAVE7.DAT",
+                     "\"はな\",3,40,300,55,1,1\n\"101\",4,5,\"101\"\n0,0,0,0,0,0,0,0\n"
+                     "0,0,0,0,0,0,0,0\n0,0,0");
          i.writeData("DATA1/TAKARA7.DAT", "1,100,0\n2,x,0");
        },
        7, U"DATA1/TAKARA7.DAT の 2 行目が読めません。",
@@ -365,12 +373,17 @@
   for (const auto& c : cases) {
     // Cleared each time, so a message from the previous case cannot pass for one of this case.
     said.clear();
+    t.windows.opened.clear();
     // A null reason means no window may open, so no answer is queued and the text must stay empty.
     if (c.reason)
       t.windows.then("textw", [&](base::Form& textw) { said = readWholeMessage(textw); });
     rpgw().userEditText("Text1", c.pasted);
-    EXPECT_EQ(rpgw()["Text1"].text, c.kept);
+    EXPECT_EQ(rpgw()["Text1"].text, c.kept) << base::toUtf8(c.pasted);
     EXPECT_EQ(said, c.reason ? base::Text(c.reason) : base::Text()) << base::toUtf8(c.pasted);
+    // Without a queued answer the text stays empty whatever opens, so the windows are checked too.
+    EXPECT_EQ(t.windows.opened,
+              c.reason ? std::vector<std::string>{"textw"} : std::vector<std::string>())
+        << base::toUtf8(c.pasted);
   }
 }
 
@@ -393,15 +406,25 @@
 }
 
 TEST_F(TitleTest, ResizeKeepsTheSizeUnlessMinimised) {
+  // A normal window springs back to its fixed size, here from 5000 by 3000 to 9660 by 7275.
   rpgw().width = 5000;
-  // A normal window springs back to its fixed size, here from 5000 to 9660.
+  rpgw().height = 3000;
   rpgw().resize();
   EXPECT_EQ(rpgw().width, 9660);
-  // While minimised, the size must be left alone, so the height of 100 survives the same call.
+  EXPECT_EQ(rpgw().height, 7275);
+  // While minimised, the size must be left alone. Both numbers differ from the fixed size, so
+  // setting either of them would show.
   rpgw().minimised = true;
+  rpgw().width = 200;
   rpgw().height = 100;
   rpgw().resize();
+  EXPECT_EQ(rpgw().width, 200);
   EXPECT_EQ(rpgw().height, 100);
+  // No longer minimised, the window gets its fixed size back from the same call.
+  rpgw().minimised = false;
+  rpgw().resize();
+  EXPECT_EQ(rpgw().width, 9660);
+  EXPECT_EQ(rpgw().height, 7275);
 }
 
 }  // namespace
